The feedback window's tests against a loopback mail server cover a refusal only at RCPT, and a server that goes silent only right after the message. Refusals at MAIL or after the message should be tested too, each ending in a reported failure and a usable window. A server that accepts the message but never answers QUIT also needs a test: the user must be told the report was sent, without a failure box and within the timeout. Otherwise a delivered report could be shown as failed, and users would send it again. The repeated server setup in these tests should be stated once.

The loopback tests are the ones where the window uses its own mail sender instead of the scripted one, so they are where real SMTP outcomes meet the status line and the message box. At present they cover an accepting server, one that refuses at RCPT, and one that takes the message and then answers nothing more. SMTP offers more outcomes than that, and the sink already supports them.

The refusal test sets opt.refuseAt to "RCPT" and makes one failing send. The sink also accepts "MAIL" and "DATA" there, where "DATA" means the answer given after the message. These are different moments for the sender: at MAIL no recipient has been named, and after DATA the whole message has already travelled. A sender that ignored the last answer would report success for a rejected mail, and the present RCPT case would still pass.

The silent-server test sets silentAfterData, so neither the message nor QUIT is answered, and failure is the right result. The sink has a second option, silentAtQuit, where the message is answered and only QUIT is not. There the right result is the opposite, because the server has taken the mail. The web client's contract says that a send given up at the timeout has failed unless the server had taken the mail. The second half of that rule is what I want to pin down at the window.

That case matters most to a user. If a timeout at QUIT were shown as a failure, the user would press Send again and the support mailbox would get the same report twice. So the new test expects the success status and no answered message box, and it checks that the sink saw exactly one session with the message in it.

Before adding cases I want the setup in one place. Four tests clear the web client factory and write service.ini with the same support mailbox and a different sink's address, and the refusal test writes the file twice, which makes five copies. A fixture helper, useServer, takes the sink and does both steps. Clearing the factory again on the second call in the refusal test is harmless, since it is already nullptr.

The timing code also needs sharing. The silent-server test installs the web client defaults, reads them back, sets timeoutSeconds to 5, starts a clock, clicks Send and compares the elapsed time with a bound. The QUIT case needs exactly the same steps, so they go into sendWithShortTimeout. The bound keeps its formula: (5 + 2) * 1000 is 7000 ms, so a send that returns after 5200 ms passes, and one that waits a second 5 s for QUIT takes about 10000 ms and fails.

Inside that helper the defaults are installed after the text is typed rather than before. They still come after useServer has written service.ini and before the click, and typing an address and a message should have no bearing on the web client's settings. The order that matters is therefore kept.

For the refusals I considered three separate tests, but a loop over the stages in the existing test fits better. The window stays open after a send and keeps its address and message, which the present test already relies on for its second send. Looping in one window also shows that each failure leaves the window able to start the next send. SCOPED_TRACE names the stage, so a failed check says which refusal it belongs to.

Each pass through the loop needs its own sink, because the options are given at construction. It must also clear AnsweredTexts before the click. Without that, the second pass would find two texts and the size check of 1 would fail for the wrong reason. One answer is queued per pass, since each refusal should show exactly one box.

The RCPT case currently requires the box text to contain 550, and I keep that requirement for RCPT. For MAIL and DATA I do not demand the number. The sink replies with 550 there as well, but how the sender words a refusal at those points probably depends on the mail library underneath, and that still has to be checked. What the window itself promises is the same at every stage: the text starts with message 11 and ends with message 1011, and the status says the send failed.

Take the value "DATA" as an example. Under the present lines it is never tried, so a sender that treated the 550 after the message as success would go unnoticed. Under the new lines the sink reads the message and answers 550, the test expects one box framed by messages 11 and 1011, and lblProgress must read "Failed to send the feedback report." The same input with "RCPT" gives the checks that exist today, plus two more: cmdSend enabled and the pointer back at 0.

Now take a server with silentAtQuit set and the message "hello". No present line builds such a sink. In the new test the send must return in under 7000 ms, AnsweredTexts must be empty, and lblProgress must read "Feedback report has been sent successfully." The sink's only session must have gotData set, name the support mailbox as its one recipient, and carry "hello" in the decoded body.

The QUIT test still queues one answer although it expects no box. If the program did show a failure box, an unanswered modal window would hang the test instead of failing it. With the answer queued, the box's text lands in AnsweredTexts and the emptiness check reports it. The unused answer is cleared afterwards so that it cannot answer some later box.

No existing check is loosened. The silent-server test keeps its time bound, its "imeout" text check and its gotData check, and the ticket test keeps its header and envelope checks after the refusals. The cost is running time: the QUIT case may wait out most of its 5 s timeout, which is why it uses the short timeout and not the default of 30 s. The two extra refusals should be quick, since the server answers at once.

@@ -143,6 +143,31 @@
     // Left click on lbl_cmdSend's widget. KeysAndButtons shows that a right click on cmdSend does
     // nothing.
     static void clickSend() { QTest::mouseClick(w()->lbl_cmdSend->widget(), Qt::LeftButton); }
+    // With the factory cleared, the window uses its own mail sender, which reaches the sink named
+    // by SmtpServer in service.ini.
+    static void useServer(const SmtpSink& sink) {
+        SetWebClientFactory(nullptr);
+        WriteFile(DataFolder() + "/service.ini",
+                  ("[Service]\nSupportMailbox=support@example.test\nSmtpServer=" + sink.server() +
+                   "\n")
+                      .toUtf8());
+    }
+    // Clicks Send with a timeout of 5 s, which keeps the tests short, and checks that the click
+    // returns in time. Defaults are installed and read back so that only timeoutSeconds changes.
+    static void sendWithShortTimeout() {
+        InstallWebClientDefaults();
+        WebClientSettings settings = StandardWebClient::DefaultSettings();
+        settings.timeoutSeconds = 5;
+        StandardWebClient::SetDefaultSettings(settings);
+        QElapsedTimer clock;
+        clock.start();
+        clickSend();
+        const qint64 ms = clock.elapsed();
+        // The bound is (5 + 2) × 1000 = 7000 ms. A second 5 s wait for QUIT would take about 10 s
+        // and fail it.
+        EXPECT_LT(ms, (settings.timeoutSeconds + 2) * 1000)
+            << "Send took " << ms << " ms with a timeout of 5 s";
+    }
 };
 }  // namespace
 
@@ -405,13 +430,8 @@
 // The window's own sender delivers the mail to a loopback SMTP sink. The test checks the envelope,
 // the encoded subject, and the body with its log and trace sections.
 TEST_F(FeedbackWindow, MailReachesALoopbackServer) {
-    // With the factory cleared, the window uses its own mail sender, which reaches the sink named
-    // by SmtpServer in service.ini.
-    SetWebClientFactory(nullptr);
     SmtpSink sink;
-    WriteFile(DataFolder() + "/service.ini",
-              ("[Service]\nSupportMailbox=support@example.test\nSmtpServer=" + sink.server() + "\n")
-                  .toUtf8());
+    useServer(sink);
     // The transfer log is written as UTF-16 with non-ASCII text. It must appear unchanged in the
     // decoded UTF-8 body under the log heading.
     platform::WriteAllUtf16(TransferLogPath(),
@@ -453,11 +473,8 @@
 TEST_F(FeedbackWindow, AltSInTheMessageSendsExactlyTheTypedText) {
     // Same loopback setup as above, but the send starts with Alt+S while focus is in the message
     // box.
-    SetWebClientFactory(nullptr);
     SmtpSink sink;
-    WriteFile(DataFolder() + "/service.ini",
-              ("[Service]\nSupportMailbox=support@example.test\nSmtpServer=" + sink.server() + "\n")
-                  .toUtf8());
+    useServer(sink);
     type(w()->txtFrom, "ana@example.org");
     const QString typed = "Body one. @ _ ! # + ? Élan çà ñ € 中";
     typeMessage({typed});
@@ -473,35 +490,37 @@
         << body.toStdString();
 }
 
-// A server that refuses at RCPT leads to a reported failure. A second send to an accepting sink
-// checks that line breaks in the ticket stay inside the subject.
+// A server that refuses at MAIL, at RCPT or after the message leads to a reported failure. A last
+// send to an accepting sink checks that line breaks in the ticket stay inside the subject.
 TEST_F(FeedbackWindow, ARefusingServerIsReportedAndTheTicketCannotAddHeaders) {
-    SetWebClientFactory(nullptr);
-    SmtpSink::Options opt;
-    // The refusal reply carries 550, which appears in the box between message 11 and message 1011.
-    opt.refuseAt = "RCPT";
-    SmtpSink refusing(opt);
-    WriteFile(
-        DataFolder() + "/service.ini",
-        ("[Service]\nSupportMailbox=support@example.test\nSmtpServer=" + refusing.server() + "\n")
-            .toUtf8());
     type(w()->txtFrom, "ana@example.org");
     typeMessage({"hello"});
-    MesgBoxForm::QueueAnswer(0);
-    clickSend();
-    ASSERT_EQ(MesgBoxForm::AnsweredTexts().size(), 1);
-    EXPECT_TRUE(MesgBoxForm::AnsweredTexts()[0].startsWith(GetMessageText(11)));
-    EXPECT_TRUE(MesgBoxForm::AnsweredTexts()[0].contains("550"));
-    EXPECT_TRUE(MesgBoxForm::AnsweredTexts()[0].endsWith(GetMessageText(1011)));
-    EXPECT_EQ(w()->lblProgress->Caption(), "Failed to send the feedback report.");
-    EXPECT_TRUE(w()->Enabled());
+    // One window makes all the sends, so each failure must leave it ready for the next one.
+    for (const char* stage : {"MAIL", "RCPT", "DATA"}) {
+        SCOPED_TRACE(stage);
+        SmtpSink::Options opt;
+        opt.refuseAt = stage;
+        SmtpSink refusing(opt);
+        useServer(refusing);
+        MesgBoxForm::AnsweredTexts().clear();
+        MesgBoxForm::QueueAnswer(0);
+        clickSend();
+        ASSERT_EQ(MesgBoxForm::AnsweredTexts().size(), 1);
+        const QString told = MesgBoxForm::AnsweredTexts()[0];
+        EXPECT_TRUE(told.startsWith(GetMessageText(11))) << told.toStdString();
+        EXPECT_TRUE(told.endsWith(GetMessageText(1011))) << told.toStdString();
+        // The refusal of the recipient is told with the server's reply code.
+        if (opt.refuseAt == "RCPT") EXPECT_TRUE(told.contains("550")) << told.toStdString();
+        EXPECT_EQ(w()->lblProgress->Caption(), "Failed to send the feedback report.");
+        EXPECT_TRUE(w()->Enabled());
+        EXPECT_TRUE(w()->cmdSend->Enabled());
+        EXPECT_EQ(w()->MousePointer(), 0);
+    }
 
     // A ticket pasted with a line break goes as one subject line, never as a header of its own.
     SmtpSink sink;
-    WriteFile(DataFolder() + "/service.ini",
-              ("[Service]\nSupportMailbox=support@example.test\nSmtpServer=" + sink.server() + "\n")
-                  .toUtf8());
-    // The address and message from the first send are still in their boxes. Each of \r and \n
+    useServer(sink);
+    // The address and message from the refused sends are still in their boxes. Each of \r and \n
     // becomes a space, so the subject gets two spaces after "1".
     w()->txtTroubleTicket->setText("1\r\nBcc: victim@example.org");
     clickSend();
@@ -518,31 +537,14 @@
 // QUIT: the failure is told, and Send ends with the window usable again, within the send's
 // timeout (5 s here, through the web client's settings) and not after a second wait for QUIT.
 TEST_F(FeedbackWindow, ASilentServerFreesTheWindowWithinTheTimeout) {
-    SetWebClientFactory(nullptr);
     SmtpSink::Options opt;
     opt.silentAfterData = true;
     SmtpSink silent(opt);
-    WriteFile(
-        DataFolder() + "/service.ini",
-        ("[Service]\nSupportMailbox=support@example.test\nSmtpServer=" + silent.server() + "\n")
-            .toUtf8());
-    // Defaults are installed and read back so that only timeoutSeconds changes; 5 s keeps the test
-    // short.
-    InstallWebClientDefaults();
-    WebClientSettings settings = StandardWebClient::DefaultSettings();
-    settings.timeoutSeconds = 5;
-    StandardWebClient::SetDefaultSettings(settings);
+    useServer(silent);
     type(w()->txtFrom, "ana@example.org");
     typeMessage({"hello"});
     MesgBoxForm::QueueAnswer(0);
-    QElapsedTimer clock;
-    clock.start();
-    clickSend();
-    const qint64 ms = clock.elapsed();
-    // The bound is (5 + 2) × 1000 = 7000 ms. A second 5 s wait for QUIT would take about 10 s and
-    // fail it.
-    EXPECT_LT(ms, (settings.timeoutSeconds + 2) * 1000)
-        << "Send took " << ms << " ms with a timeout of 5 s";
+    sendWithShortTimeout();
     ASSERT_EQ(MesgBoxForm::AnsweredTexts().size(), 1);
     const QString told = MesgBoxForm::AnsweredTexts()[0];
     // "imeout" matches both "Timeout" and "timeout".
@@ -555,6 +557,31 @@
     ASSERT_EQ(silent.sessions(1).size(), 1u);
     // gotData shows the sink took the message before going silent, so the timeout came after DATA.
     EXPECT_TRUE(silent.sessions(1)[0].gotData);
+}
+
+// A mail server that accepts the message and leaves only the closing QUIT unanswered has taken the
+// mail: the window reports success, shows no failure box and is usable within the timeout.
+TEST_F(FeedbackWindow, AServerSilentAtQuitStillCountsAsSent) {
+    SmtpSink::Options opt;
+    opt.silentAtQuit = true;
+    SmtpSink silent(opt);
+    useServer(silent);
+    type(w()->txtFrom, "ana@example.org");
+    typeMessage({"hello"});
+    MesgBoxForm::QueueAnswer(0);  // a box nobody expects is answered rather than waited for
+    sendWithShortTimeout();
+    EXPECT_TRUE(MesgBoxForm::AnsweredTexts().isEmpty());
+    MesgBoxForm::QueuedAnswers().clear();
+    EXPECT_EQ(w()->lblProgress->Caption(), "Feedback report has been sent successfully.");
+    EXPECT_TRUE(w()->Enabled());
+    EXPECT_TRUE(w()->cmdSend->Enabled());
+    EXPECT_EQ(w()->MousePointer(), 0);
+    // One session only: the mail is not sent a second time.
+    auto sessions = silent.sessions(1);
+    ASSERT_EQ(sessions.size(), 1u);
+    EXPECT_TRUE(sessions[0].gotData);
+    EXPECT_EQ(sessions[0].rcptTo, QList<QByteArray>{"<support@example.test>"});
+    EXPECT_TRUE(DecodeQuotedPrintable(ParseMail(sessions[0].data).body).contains("hello"));
 }
 
 // Clicking the menu item shows the window modally. The zero-delay timer runs inside that modal
